On a system that reports version 10.0, the description in a problem report does not name Windows at all: "Microsoft" is followed directly by the build. Please have it say Windows 10 or Windows 11 on a workstation. On a server it should give the Windows Server release, or plain "Windows Server" when the build is not one of the 2016, 2019, 2022 or 2025 releases. Editions are not needed.

DescribeWindowsFrom starts the line with "Microsoft " and relies on a chain of version tests to add the name. The chain ends after the Windows 2000 branch without a final else, so version 10.0 matches nothing and the code goes straight on to the service pack and the build. For version 10.0, build 19045, a workstation and an empty service pack, the text begins "Microsoft  (build 19045)", with two spaces where the name belongs. Whoever reads the problem report has to recognise the system from the build number.

Version 10.0 needs a different rule from the older versions, because the major and minor numbers no longer separate the releases. Windows 10 and Windows 11 both report 10.0, and so do the servers from 2016 on, so the product type and the build have to decide. A single literal "Windows 10 " in the chain would mislabel both Windows 11 and the servers. A helper beside DescribeVersion52 fits better, with the server names in a small switch of their own.

For workstations a threshold is right: Windows 11 begins at build 22000, and later builds keep that name. For servers I prefer exact builds: 14393, 17763, 20348 and 26100 stand for 2016, 2019, 2022 and 2025. There were server releases between those builds that carry no year, and ranges would give them the name of the preceding release. They get "Windows Server", and the build that follows still identifies them. The product type test stays the usual one, where 1 is a workstation and anything else a server, so a server with build 26100 does not become Windows 11.

I leave the edition out. WindowsFacts documents productNumber as a version 6 fact, so it is probably 0 here and would add nothing. The name therefore ends without a space, since both the service pack and the build bring their own leading space. With the new branch the workstation above begins "Microsoft Windows 10 (build 19045)", and a server with build 20348 begins "Microsoft Windows Server 2022 (build 20348)". I test for minor 0 as well, as the 5.2 branch does with its own minor number, so an unknown 10.x is not given a name that may be wrong. The comment at the top says which versions have helpers, so it has to mention version 10 too.

The tests already compare whole strings from sets of facts, which suits this. New cases should pin builds 21999 and 22000 on a workstation, each of the four server builds, and one server build between them, such as 18362. It still has to be checked that no existing case expects the nameless text for 10.0. It is also worth checking that ReadWindowsFacts gets the true version, because some Windows version calls report an older one to programs that do not declare support for Windows 10. That would be a matter for the reading side, not for the wording here.

@@ -1,6 +1,6 @@
 /*
  * Turns a set of Windows facts into one line of text, with no system calls. DescribeWindowsFrom
- * picks the wording by version number, hands versions 6 and 5.2 to helpers of their own, then adds
+ * picks the wording by version number, hands versions 10, 6 and 5.2 to helpers, then adds
  * service pack, build and architecture. The pieces pass through a Line, which cuts the text at its
  * limit, so what is appended last is lost first.
  */
@@ -114,6 +114,32 @@
   if (!workstation) line << Server2003Edition(f);
 }
 
+// Windows 11 still reports version 10.0; from this build on a workstation goes by the newer name.
+constexpr std::uint32_t kFirstWindows11Build = 22000;
+
+const wchar_t* Server10Name(std::uint32_t build) {
+  switch (build) {
+    case 14393: return L"Windows Server 2016";
+    case 17763: return L"Windows Server 2019";
+    case 20348: return L"Windows Server 2022";
+    case 26100: return L"Windows Server 2025";
+    // The releases between these carry no year, so none is guessed from the nearest build.
+    default: return L"Windows Server";
+  }
+}
+
+void DescribeVersion10(const WindowsFacts& f, Line& line) {
+  const bool workstation = f.productType == 1;
+  // The product number is a version 6 fact, so no edition follows and the names end without a
+  // space.
+  if (!workstation)
+    line << Server10Name(f.build);
+  else if (f.build >= kFirstWindows11Build)
+    line << L"Windows 11";
+  else
+    line << L"Windows 10";
+}
+
 }  // namespace
 
 std::wstring DescribeWindowsFrom(const WindowsFacts& f) {
@@ -140,6 +166,8 @@
       line << L"Advanced Server";
     else
       line << L"Server";
+  } else if (f.major == 10 && f.minor == 0) {
+    DescribeVersion10(f, line);
   }
   if (!f.servicePack.empty()) line << L" " << f.servicePack;
   // The number is written as signed: 7601 stays 7601, while one above 0x7fffffff would come out
